The runtime snapshot tests leave parts of the contract unguarded. The argument check skips the middle argument. The check on reusing a message starts from an empty environment, so leftover environment entries would go unnoticed. Nothing checks that the snapshot survives later changes to the strings it was taken from. Please tighten these checks and cover environment names that begin one another, an empty name among others, values with spaces, and repeated or empty arguments. The supervised service compares pushed configurations against this snapshot, so a quiet mistake in it matters. The program's behaviour stays as it is.

The snapshot is one RuntimeConfig message holding arguments, environment, program name and capabilities, and the supervised service compares a pushed configuration against it. A lost argument, a stale environment entry or a different sort order would therefore probably show up as a false difference, far from its cause. These tests are the cheap place to catch that, but several of the present checks would let such a mistake through.

The clearest gap is in the arguments test. It passes "./zyproxy", "-type=proxy", "-api_token" and "t", then checks that args_size() is 3, that args(0) is "-type=proxy" and that args(2) is "t". Nothing looks at args(1). A message with the arguments "-type=proxy", "x" and "t" passes all three checks today. Comparing the whole list against "-type=proxy", "-api_token", "t" rejects it, and it still covers the size and the two positions checked now.

The second gap is about reuse. The test fills a message, fills it again with only the program name, and expects nothing left over. The first fill, however, passes an empty environment list. If BuildRuntimeConfig appended environment entries without clearing the old ones, the second message would still have none, and even the comparison of the serialized bytes would pass. I give the first fill the entries "PATH=/b" and "HOME=/root", check that they come out as HOME then PATH, and expect env_size() to be 0 after the second fill. The existing serialized comparison then guards against leftover environment as well, without any change to its expected bytes.

That covers a filled environment followed by an empty one, but not one set of entries followed by another. Rather than write a separate test for it, I let the environment table do the work. Each case keeps its fresh message, and the same input also goes into a message that is shared by the whole loop. After the case with "Opt= On Off ", the shared message holds one entry. The next case passes "ONE" and "TWO", which have no equals sign, so that entry has to disappear. The failure text says when the shared message is the one that differs.

I keep the fresh message in the loop on purpose. If only the shared one were used, a failure could come either from the case's own input or from something an earlier case left behind. With both, a failure in the fresh message points at parsing or sorting, while a failure in the shared message alone points at clearing.

The table also gets inputs that separate the documented sort from plausible wrong ones. The header says that entries are sorted by name, compared in lower case. For "A-B=1" and "A=2", comparing names puts "A" first because it is a prefix of "A-B". Comparing whole entries would put "A-B=1" first, since '-' is 0x2D and '=' is 0x3D. With "PATHEXT=.exe", "path=/a" and "Pa=1" the expected order is Pa, path, PATHEXT, so the prefix rule has to hold across different cases too. An empty name goes before "_" and "A", and a value keeps its capitals and its outer spaces.

For arguments the contract is the reverse: they should pass through as given, apart from the program name at the front. I add a list with "-b" twice, an empty string, an argument containing an equals sign, and "prog" repeated at the end. The expected args are everything after the first element, in the same order. This would catch an implementation that filters empty strings, drops duplicates, or removes the program name by value instead of by position.

The last gap concerns ownership. The InitRuntimeConfig test builds its arguments and environment from local char arrays and reads the snapshot while those arrays are still intact. A snapshot that pointed into them would pass. Real programs can overwrite argv strings, for instance to change the process title, and the header promises that the snapshot never changes. So after the present checks I serialize the message, overwrite a character in "prog", "-v", "B=2" and "a=1", replace argv[1], and call InitRuntimeConfig once more with the altered arrays.

After that the serialized form has to equal the one taken before, and the binary, the argument and the environment still have to read "prog", "-v" and a=1, B=2. The serialized comparison matters because it also includes the capabilities, which come from the running process and which I cannot write down as literals. The explicit comparisons are there so that a failure names the field in readable form. I put this inside the existing test because the snapshot is fixed for the whole process, so a second test with different input could not take its own.

I leave two things alone. The header does not say what an empty argument list yields, so I do not pin an answer for it. It also says nothing about the order of capability names, and I keep the single "CAP_NET_RAW" so that no test starts to rely on an order nobody has promised.

The expectations rest on the header's description and on the checks already here, so BuildRuntimeConfig and InitRuntimeConfig should need no change. The comments do need care: the one on reuse mentions only arguments and capabilities, the one on the wire form mentions only arguments, and the opening comment should mention replacement and the snapshot's own copies. A small ArgsOf helper beside EnvOf keeps the list comparisons short and lets a failing check print the whole argument list.

@@ -1,5 +1,6 @@
 /*
- * Checks how the snapshot message is filled and that it is taken once. The build tests call
+ * Checks how the snapshot message is filled, that filling replaces whatever the message held, and
+ * that the snapshot is taken once and keeps its own copies. The build tests call
  * BuildRuntimeConfig with literal lists, while the last test goes through InitRuntimeConfig and
  * thereby fixes the snapshot for the whole test process.
  */
@@ -18,6 +19,12 @@
 
 namespace gen = ::tarvex::zyagent::v202312;
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Strings = std::vector<std::string>;
+
+// The whole list at once, so that a failed comparison prints every argument.
+Strings ArgsOf(const gen::RuntimeConfig& c) {
+  return Strings(c.args().begin(), c.args().end());
+}
 
 Env EnvOf(const gen::RuntimeConfig& c) {
   Env out;
@@ -48,31 +55,54 @@
         {"PATH", "/b"},
         {"zeta", "1"}}},
       {"two entries of one name both stay", {"A=2", "A=1"}, {{"A", "2"}, {"A", "1"}}},
+      // '-' (0x2D) comes before '=' (0x3D), so comparing whole entries would put "A-B=1" first.
+      {"name compared without its value", {"A-B=1", "A=2"}, {{"A", "2"}, {"A-B", "1"}}},
+      {"shorter name before a longer one that begins with it, whatever the case",
+       {"PATHEXT=.exe", "path=/a", "Pa=1"},
+       {{"Pa", "1"}, {"path", "/a"}, {"PATHEXT", ".exe"}}},
+      {"empty name sorts first", {"_=x", "=y", "A=1"}, {{"", "y"}, {"_", "x"}, {"A", "1"}}},
+      {"value keeps case and outer spaces", {"Opt= On Off "}, {{"Opt", " On Off "}}},
+      {"only entries without equals sign", {"ONE", "TWO"}, {}},
   };
+  // Filled by every case in turn, so each one has to replace the entries of the case before it.
+  gen::RuntimeConfig reused;
   for (const Case& c : cases) {
     gen::RuntimeConfig config;
     BuildRuntimeConfig({"prog"}, c.env, {}, &config);
     EXPECT_EQ(EnvOf(config), c.want) << c.name;
+    BuildRuntimeConfig({"prog"}, c.env, {}, &reused);
+    EXPECT_EQ(EnvOf(reused), c.want) << c.name << " (reused message)";
   }
 }
 
 TEST(BuildRuntimeConfigTest, ArgumentsBinaryAndCapabilities) {
   gen::RuntimeConfig config;
-  BuildRuntimeConfig({"./zyproxy", "-type=proxy", "-api_token", "t"}, {}, {"CAP_NET_RAW"}, &config);
+  BuildRuntimeConfig({"./zyproxy", "-type=proxy", "-api_token", "t"}, {"PATH=/b", "HOME=/root"},
+                     {"CAP_NET_RAW"}, &config);
   EXPECT_EQ(config.binary(), "./zyproxy");
-  ASSERT_EQ(config.args_size(), 3);
-  EXPECT_EQ(config.args(0), "-type=proxy");
-  EXPECT_EQ(config.args(2), "t");
+  EXPECT_EQ(ArgsOf(config), (Strings{"-type=proxy", "-api_token", "t"}));
+  EXPECT_EQ(EnvOf(config), (Env{{"HOME", "/root"}, {"PATH", "/b"}}));
   ASSERT_EQ(config.linux_capabilities_size(), 1);
   EXPECT_EQ(config.linux_capabilities(0), "CAP_NET_RAW");
 
-  // Reusing the filled message shows that earlier arguments and capabilities are cleared first. On
-  // the wire, 0x1a is field 3 with a length (3 * 8 + 2) and 0x09 is the nine bytes of "./zyproxy".
+  // Reusing the filled message shows that earlier arguments, environment entries and capabilities
+  // are cleared first. On the wire, 0x1a is field 3 with a length (3 * 8 + 2) and 0x09 is the nine
+  // bytes of "./zyproxy".
   BuildRuntimeConfig({"./zyproxy"}, {}, {}, &config);
   EXPECT_EQ(config.args_size(), 0);
+  EXPECT_EQ(config.env_size(), 0);
   EXPECT_EQ(config.binary(), "./zyproxy");
-  // Without arguments the message is the binary name alone on the wire.
+  // With all three lists empty the message is the binary name alone on the wire.
   EXPECT_EQ(config.SerializeAsString(), std::string("\x1a\x09./zyproxy"));
+}
+
+TEST(BuildRuntimeConfigTest, ArgumentsPassThroughInOrder) {
+  // Unlike environment entries, arguments are neither sorted nor filtered. Only the first element
+  // is the program name, even when a later argument has the same text.
+  gen::RuntimeConfig config;
+  BuildRuntimeConfig({"prog", "-b", "", "-A=1", "-b", "prog"}, {}, {}, &config);
+  EXPECT_EQ(config.binary(), "prog");
+  EXPECT_EQ(ArgsOf(config), (Strings{"-b", "", "-A=1", "-b", "prog"}));
 }
 
 TEST(InitRuntimeConfigTest, OnlyTheFirstCallCounts) {
@@ -94,6 +124,20 @@
   ASSERT_EQ(c.args_size(), 1);
   EXPECT_EQ(c.args(0), "-v");
   EXPECT_EQ(EnvOf(c), (Env{{"a", "1"}, {"B", "2"}}));
+
+  // A program may overwrite its argument and environment strings later, so the snapshot must not
+  // point into them. The serialized form also covers the capabilities, which depend on the process.
+  const std::string taken = c.SerializeAsString();
+  prog[0] = 'X';
+  arg[1] = 'q';
+  e1[0] = 'Z';
+  e2[2] = '9';
+  argv[1] = other;
+  InitRuntimeConfig(2, argv, envp);
+  EXPECT_EQ(InitialRuntimeConfig().SerializeAsString(), taken);
+  EXPECT_EQ(InitialRuntimeConfig().binary(), "prog");
+  EXPECT_EQ(ArgsOf(InitialRuntimeConfig()), (Strings{"-v"}));
+  EXPECT_EQ(EnvOf(InitialRuntimeConfig()), (Env{{"a", "1"}, {"B", "2"}}));
 }
 
 }  // namespace
